The midpoint tests check single values only, through the fast path and writeNumber. Lists go through writeNumberList, whose vector form repeats the fast path's steps four values at a time, and these tests never call it. A wrong rounding decision in one lane would go unnoticed here.

Hold lists to printf's text in each form the processor can run: a regular sample of the midpoints with their neighbours, the seven-digit mantissas, the range's edges, and short lists that mix ordinary values with infinities, NaNs, zeros and out-of-range numbers. A failure should say which writer was wrong.

The present checks drive two functions. The midpoint loop passes each midpoint and its two neighbours to detail::writeCommonNumber and moves on when the value is refused, while the mantissa loop and the edge cases also go through writeNumber. Both functions take one value at a time, so what these tests establish is that a single number comes out as printf's "%le" writes it.

The program has another way to write numbers. writeNumberList takes an array, writes each value followed by ", ", and runs in one of the forms that availableNumberListForms answers. Its AVX2 form takes the fast path's steps in four lanes and leaves the refused values to writeNumber. Its contract is that both forms write the same bytes, and values near a rounding midpoint are where that promise is hardest to keep.

The risk is specific to the lanes. The vector form has to decide for itself whether a value is too near a midpoint, and it has to do so separately for each of four values. A lane that accepts a value it should refuse writes a wrong seventh digit, and a refused lane that is put back in the wrong place spoils its neighbours. Neither fault can show when values are written singly. Other tests may well exercise lists, which still has to be checked, but the midpoints are generated here, so this is the natural place to try them.

I compare against printf's text directly instead of comparing the AVX2 form with ONE_BY_ONE. If both forms shared a mistake, comparing them with each other would hide it. printf is already the reference for the single values, and using it for lists keeps one standard for all writers. Looping over the available forms also means that a processor without AVX2 simply checks the form it has.

The comparison belongs in one helper, addListMismatches. It prepares the expected text of each value with its ", ", writes the whole list into a buffer of count × (MAX_NUMBER_TEXT + 2) characters, which is the room the header asks for, and then walks through the result. It records the first value that differs and stops there for that form, because a text of the wrong length shifts everything behind it and later differences would only be noise.

One detail needs care: a list that is right up to its last value but has extra characters after it. If I compared only as many characters as the last expected text has, that excess would pass. The last value is therefore compared with everything that remains, so the end pointer is checked along with the text.

Take 1000000.5, which is the midpoint for digits 1000000 at exponent 6 and is exactly representable. printf writes 1.000000e+06, since the tie goes to the even digit, and it writes 1.000001e+06 for the next double above. Under the present lines these values and the double just below reach writeCommonNumber alone, and a refusal ends the matter. Under the new lines they also stand in a list.

In that list the three values have indices 66, 67 and 68, and their signs alternate. The expected items are "1.000000e+06, ", "-1.000000e+06, " and "1.000001e+06, ". If the lanes took the middle one for slightly more than a tie, they would write -1.000001e+06. The present checks would have nothing to say about that, while the new one would report the value, the form, and both texts.

I considered feeding the lists from mismatchesAt itself, which holds a single exponent per call. That would give four lanes with the same exponent, and a lane that used its neighbour's power of ten would still produce the right answer. Instead, each list holds one mantissa at every exponent from LOWEST_EXPONENT to HIGHEST_EXPONENT, so a group of four values spans two exponents and mixes signs. The list has 45 × 3 = 135 values, which is three more than a multiple of four, so the tail is covered as well.

The number of midpoints is a matter of cost. The present loop skips the printf call when the fast path refuses a value, but a list has to be right for refused values too, so every value in it needs the reference text, and each form may have to run the exact conversion. Doing that for all nine million mantissas at 45 exponents would probably make the test much slower. I take every 101st mantissa within each chunk. The step is odd and shares no factor with 10, so the last digit takes every value, and the sign of a given place in the list alternates from one list to the next.

The seven-digit mantissas are a different matter, because there are only nine million of them and each is written once. There I can put every value into a list, one list per chunk of 100'000. This covers the digit-by-digit production of the text in the lanes, while the midpoint lists concentrate on rounding and refusal. The range's edges likewise go into one list, so values just inside and just outside the range share the lanes.

Short lists need their own case. I take a small array that mixes ordinary numbers with infinities, NaNs of both signs, both zeros, the smallest subnormal, the largest double and numbers beyond the range, and write every contiguous stretch of it. The stretches have every length from one up to the whole array, so every possible tail occurs, and each value from the fourth onwards takes each of the four positions. An empty stretch has no value to report and is left out.

Mismatch has to change a little to carry this. Its field fast would be a misleading name for text that came from a list, so it becomes written, and a new writer field says which function or form produced it. The failure message names the writer and puts both texts in quotation marks, because the list items end in a comma and a space that would otherwise be hard to read. The limit of five recorded mismatches per unit of work applies to lists too.

The existing comparisons keep their conditions and their reference. The midpoint and its neighbours now come from a shared midpointAndNeighbours, which returns the same three doubles in the same order, so the exhaustive loop tests the same values as before and the lists are built from the same definition. The additional cases expect only what the header already promises: printf's text for every value, ", " after each one, and the same bytes in every available form.

@@ -1,15 +1,18 @@
 // The printer's fast path against printf where a printer is hardest to get right: the doubles
 // nearest to every rounding midpoint d.dddddd5 × 10^k of the seventh digit in the range the
-// path handles, and their neighbours. Random values almost never come that close.
+// path handles, and their neighbours. Random values almost never come that close. Lists are put
+// to the same test in every form this processor can run, with a regular sample of the midpoints.
 #include "records/number_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,17 @@
     return std::strtod(text, nullptr);
 }
 
+// The double nearest to the midpoint, between the doubles just below and just above it.
+std::array<double, 3> midpointAndNeighbours(unsigned digits, int exponent)
+{
+    const double midpoint = nearestToMidpoint(digits, exponent);
+    return {std::nextafter(midpoint, 0.0), midpoint, std::nextafter(midpoint, HUGE_VAL)};
+}
+
 struct Mismatch {
+    const char* writer;
     double value;
-    std::string fast;
+    std::string written;
     std::string expected;
 };
 
@@ -53,19 +64,49 @@
     char fast[MAX_NUMBER_TEXT + 1];
     char expected[32];
     for (unsigned digits = 1'000'000; digits <= 9'999'999; ++digits) {
-        const double midpoint = nearestToMidpoint(digits, exponent);
-        for (const double value :
-             {std::nextafter(midpoint, 0.0), midpoint, std::nextafter(midpoint, HUGE_VAL)}) {
+        for (const double value : midpointAndNeighbours(digits, exponent)) {
             const std::optional<char*> end = detail::writeCommonNumber(fast, value);
             if (!end)
                 continue;
             ++written;
             std::snprintf(expected, sizeof expected, "%le", value);
             if (std::string(fast, *end) != expected && mismatches.size() < 5)
-                mismatches.push_back({value, std::string(fast, *end), expected});
+                mismatches.push_back({"the fast path", value, std::string(fast, *end), expected});
         }
     }
     return mismatches;
+}
+
+// Writes the values as one list in every form this processor can run, and adds for each form
+// the first value whose text is not printf's followed by ", ": a wrong text may shift all that
+// comes after it. The last value answers for anything written beyond it.
+void addListMismatches(const std::vector<double>& values, std::vector<Mismatch>& mismatches)
+{
+    std::vector<std::string> texts;
+    for (const double value : values) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%le, ", value);
+        texts.push_back(expected);
+    }
+    std::string list(values.size() * (MAX_NUMBER_TEXT + 2), '\0');
+    for (const NumberListForm form : availableNumberListForms()) {
+        const char* const writer = form == NumberListForm::AVX2_LANES
+                                       ? "writeNumberList in AVX2 lanes"
+                                       : "writeNumberList one by one";
+        const char* const end =
+            writeNumberList(list.data(), values.data(), static_cast<int>(values.size()), form);
+        std::string_view rest(list.data(), static_cast<std::size_t>(end - list.data()));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string_view written =
+                i + 1 < texts.size() ? rest.substr(0, texts[i].size()) : rest;
+            if (written != texts[i]) {
+                if (mismatches.size() < 5)
+                    mismatches.push_back({writer, values[i], std::string(written), texts[i]});
+                break;
+            }
+            rest.remove_prefix(texts[i].size());
+        }
+    }
 }
 
 // Runs check(i) for every i in [0, count) on every processor; answers the mismatches found.
@@ -94,7 +135,8 @@
     for (const Mismatch& mismatch : mismatches) {
         char value[32];
         std::snprintf(value, sizeof value, "%.17g", mismatch.value);
-        ADD_FAILURE() << value << ": wrote " << mismatch.fast << ", printf " << mismatch.expected;
+        ADD_FAILURE() << value << ": " << mismatch.writer << " wrote \"" << mismatch.written
+                      << "\", printf \"" << mismatch.expected << "\"";
     }
 }
 
@@ -116,6 +158,7 @@
 {
     constexpr int CHUNK = 100'000;
     reportMismatches(inParallel(9'000'000 / CHUNK, [](int chunk) {
+        std::vector<double> values;
         std::vector<Mismatch> mismatches;
         char fast[MAX_NUMBER_TEXT + 1];
         char expected[32];
@@ -125,8 +168,10 @@
             char* const end = writeNumber(fast, value);
             std::snprintf(expected, sizeof expected, "%le", value);
             if (std::string(fast, end) != expected && mismatches.size() < 5)
-                mismatches.push_back({value, std::string(fast, end), expected});
-        }
+                mismatches.push_back({"writeNumber", value, std::string(fast, end), expected});
+            values.push_back(value);
+        }
+        addListMismatches(values, mismatches);
         return mismatches;
     }));
 }
@@ -137,6 +182,7 @@
 {
     char fast[MAX_NUMBER_TEXT + 1];
     char expected[32];
+    std::vector<double> edges;
     for (const char* text : {"1e-17", "9.99999e-17", "1e-16", "1.0000001e-16", "9.9999999e28",
                              "1e29", "9.999999e28", "1e28", "2.5e-17", "5e28"})
         for (const double value : {std::strtod(text, nullptr), -std::strtod(text, nullptr)}) {
@@ -147,7 +193,49 @@
             }
             char* const full = writeNumber(fast, value);
             EXPECT_EQ(std::string(fast, full), expected) << text;
-        }
+            edges.push_back(value);
+        }
+    std::vector<Mismatch> mismatches;
+    addListMismatches(edges, mismatches);
+    reportMismatches(mismatches);
+}
+
+// One list for each sampled mantissa, running through all the exponents with alternating signs,
+// so that the four values sharing the vector lanes differ in exponent, sign and side of the
+// midpoint. The step is odd and prime to 10: every last digit occurs, and signs change places.
+TEST(PrinterMidpoints, ListsOfSampledMidpointsAreWrittenAsPrintfDoesInEveryForm)
+{
+    constexpr int CHUNK = 100'000;
+    constexpr unsigned STEP = 101;
+    reportMismatches(inParallel(9'000'000 / CHUNK, [](int chunk) {
+        std::vector<Mismatch> mismatches;
+        std::vector<double> values;
+        const auto first = static_cast<unsigned>(1'000'000 + chunk * CHUNK);
+        for (unsigned digits = first; digits < first + CHUNK; digits += STEP) {
+            values.clear();
+            for (int exponent = LOWEST_EXPONENT; exponent <= HIGHEST_EXPONENT; ++exponent)
+                for (const double value : midpointAndNeighbours(digits, exponent))
+                    values.push_back((values.size() + digits) % 2 == 0 ? value : -value);
+            addListMismatches(values, mismatches);
+        }
+        return mismatches;
+    }));
+}
+
+// Every contiguous stretch of a mixed list: each length leaves its own tail after the groups of
+// four, and each value from the fourth on takes every place in a group.
+TEST(PrinterMidpoints, ShortListsOfMixedValuesAreWrittenAsPrintfDoesInEveryForm)
+{
+    const std::vector<double> values = {
+        1.5,  -2.25e7,   3e-9,   HUGE_VAL, 1000000.5, NAN,  0.0,    6.02e23,
+        1e-17, -0.0,     -HUGE_VAL, 5e-324, 9.0,      -NAN, -4e28,  1.7976931348623157e308,
+        1e29, 1000001.5, -7e-16};
+    const int count = static_cast<int>(values.size());
+    std::vector<Mismatch> mismatches;
+    for (int first = 0; first < count; ++first)
+        for (int last = first + 1; last <= count; ++last)
+            addListMismatches({values.begin() + first, values.begin() + last}, mismatches);
+    reportMismatches(mismatches);
 }
 
 } // namespace
